The config text tests cover only part of the awkward input a configuration file can hold. Encoding marks that are cut short or sit behind other text are untested, and big-endian text and repeated UTF-16 marks have gaps. The zero and negative counts are only tried on a buffer of zeros, which would give empty text anyway. Reads of very small, empty, odd-sized or partly read marked files are missing too.

Please cover these cases, expecting what the program does today, so that a later change to decoding or reading cannot quietly alter how damaged files are understood.

The tests pin the decoding rules mostly through one example each, and the examples lean towards little-endian and unmarked text. There is a row where a zero byte ends 8-bit text and a row where a zero unit ends UTF-16 text, but the second one starts with FF FE. A decoder that handled zeros correctly for little-endian text and wrongly for big-endian text would get past those two rows. The need here is for coverage, not for different behaviour, so each new expectation has to follow from a rule that the tests already state.

The weakest spot is the group of checks for nothing to decode. They pass counts of 0, -1 and 2 over a buffer called zeros. That buffer gives empty text for the count of 2, so the empty results for 0 and -1 prove little about the count itself. On Windows a length of -1 passed to the system's multibyte conversion means that the input is zero-terminated, so a decoder that forwarded its count unchecked could return real text for -1. With zeros as input, nobody would notice.

I therefore want a buffer that holds the letters a and b followed by two zero bytes. A count of 2 must give "ab", which shows that the buffer really contains readable text, while counts of 0 and -1 must give empty text. If the guard on the count were lost and -1 were treated as zero-terminated, the present check would still see empty text, but the same call on the new buffer would produce "ab" and fail. A second buffer with a little-endian mark in front does the same for the UTF-16 path with -1, because that path may well not share the conversion call.

For the decoding table I add the zero terminator in the encodings that lack it: a zero byte inside text behind a UTF-8 signature, and a zero unit inside big-endian text. For example, FE FF 00 61 00 00 00 62 holds the units U+0061, U+0000 and U+0062, so the result is "a".

UTF-16 also has a subtler trap. The bytes FF FE 41 00 00 42 contain two zero bytes in a row, but they belong to different units: the first is the high byte of U+0041 and the second is the low byte of U+4200. The text must be A followed by U+4200. A search for two adjacent zero bytes that ignored unit boundaries would stop after A, and the existing zero-unit row would not expose it, since its zeros are aligned. I include the big-endian mirror as well, where 42 00 00 41 gives U+4200 and then A.

The marks need negative cases. The table shows a little-endian mark alone and a UTF-8 signature alone being read as ANSI, but it has no row for the big-endian mark alone. It also has no row for a mark that is incomplete. EF BB followed by "[f]" is not a signature, so it has to come out as U+00EF, U+00BB and the bracketed letter. The same reasoning applies to a single FF or FE in front of ordinary text. A mark behind an opening bracket is not leading, so its bytes are ordinary characters too.

I keep the ANSI bytes in these rows to values such as FF, FE, EF, BB and BF. The neighbouring rows already map all of them to the code points of the same number. Bytes from 80 to 9F differ between Latin-1 and the usual Windows code page, so using them would make the tests depend on a choice that I have no reason to settle here.

A second UTF-8 signature is already expected to stay in the text as U+FEFF. I extend that to both UTF-16 byte orders, because removing marks in a loop is an easy mistake to make in any branch. The lone surrogate row exists only for little-endian input, so I add a big-endian twin: D8 00 followed by 00 61 must keep U+D800 and then give "a".

On the reading side, the decoder's padding matters most for an odd-sized UTF-16 file. The five bytes FF FE 41 00 42 leave 42 without a partner, and the result is "AB" only if a zero follows the data in the buffer. A test that goes through a file proves that the reader supplies that zero, whereas the decoding table gets its padding from the test code. I also check that the read asks for exactly 5 bytes, so the padding cannot come from an oversized request, and that the handle is closed.

The table of sizes and failures gains files at the small end: an empty file, four zero bytes, and a file that reports 3 bytes while holding more. It also gains the smallest marked files: each UTF-16 mark with one unit behind it and the UTF-8 signature with one byte. These check that the lower size limit and the recognition of marks work together. Two more rows cover short reads, one that delivers no bytes and one that stops inside a UTF-16 unit. I put the new rows before the existing short read row, so that row remains the last in the table.

I considered a row for a short read that delivers a UTF-16 mark and nothing else. The result would depend on whether the decoder receives the reported size or the number of bytes read, and I would have to check that before fixing an expectation, so I leave it out. I also leave out a three-byte little-endian input for direct decoding, because the smallest size at which the mark is recognised still has to be checked.

I prefer extra rows in the existing tables to a separate test for each case. Both tables are lists of named cases, and the reading loop uses SCOPED_TRACE with the name, so a failure points at its row. The comment above the decoding table needs to state the two rules that the new rows rely on: only a whole leading mark chooses an encoding, and UTF-16 text ends at a zero unit rather than at any two adjacent zero bytes. One practical detail is that a hexadecimal escape in C++ swallows following hex digits, so where a letter such as a comes right after FE or BF the literal has to be split, as the table already does.

@@ -47,7 +47,9 @@
   };
   // Odd counts show how a last byte is paired with a zero: little-endian "\x41\0\x42" gives A then
   // B, big-endian "\0\x41\x42" gives A then U+4200; a mark with no byte after it falls back to
-  // ANSI, one unit per byte.
+  // ANSI, one unit per byte. A mark that is cut short or stands behind other text is read as ANSI
+  // too, since only a whole leading mark chooses an encoding. UTF-16 text ends at a zero unit, not
+  // at two zero bytes that belong to neighbouring units.
   const Case cases[] = {
       {"utf-16 le", "\xFF\xFE[\0f\0\xE9\0"s, u"[f\u00E9"},
       {"utf-8", "\xEF\xBB\xBF[f\xC3\xA9"s, u"[f\u00E9"},
@@ -57,6 +59,16 @@
        u"caf\u00C3\u00A9"},
       {"utf-16 le without mark stops at the first zero byte", "a\0b\0"s, u"a"},
       {"zero byte ends 8-bit text", "ab\0cd"s, u"ab"},
+      {"zero byte ends utf-8 text",
+       "\xEF\xBB\xBF"
+       "ab\0cd"s,
+       u"ab"},
+      {"zero unit ends utf-16 be text", "\xFE\xFF\0a\0\0\0b"s, u"a"},
+      {"zero bytes of two le units do not end the text",
+       "\xFF\xFE\x41\0\0\x42"s, u"A\u4200"},
+      {"zero bytes of two be units do not end the text",
+       "\xFE\xFF\x42\0\0\x41"s, u"\u4200A"},
+      {"utf-32 be mark gives nothing", "\0\0\xFE\xFF\0\0\0a"s, u""},
       {"zero unit ends utf-16 text",
        "\xFF\xFE"
        "a\0\0\0b\0"s,
@@ -65,7 +77,16 @@
       {"odd utf-16 le", "\xFF\xFE\x41\0\x42"s, u"AB"},
       {"odd utf-16 be", "\xFE\xFF\0\x41\x42"s, u"A\u4200"},
       {"utf-16 le mark alone is ansi", "\xFF\xFE"s, u"\u00FF\u00FE"},
+      {"utf-16 be mark alone is ansi", "\xFE\xFF"s, u"\u00FE\u00FF"},
       {"utf-8 signature alone is ansi", "\xEF\xBB\xBF"s, u"\u00EF\u00BB\u00BF"},
+      {"utf-8 signature cut short is ansi", "\xEF\xBB[f]"s,
+       u"\u00EF\u00BB[f]"},
+      {"half a utf-16 le mark is ansi", "\xFF[f]"s, u"\u00FF[f]"},
+      {"half a utf-16 be mark is ansi", "\xFE[f]"s, u"\u00FE[f]"},
+      {"utf-16 le mark behind other text is ansi", "[\xFF\xFE]"s,
+       u"[\u00FF\u00FE]"},
+      {"utf-8 signature behind other text is ansi", "[\xEF\xBB\xBF]"s,
+       u"[\u00EF\u00BB\u00BF]"},
       {"utf-8 signature then nothing", "\xEF\xBB\xBF\0"s, u""},
       {"malformed utf-8 is replaced",
        "\xEF\xBB\xBF"
@@ -76,6 +97,16 @@
        "\xEF\xBB\xBF\xEF\xBB\xBF"
        "a"s,
        u"\uFEFFa"},
+      {"second utf-16 le mark stays in the text",
+       "\xFF\xFE\xFF\xFE"
+       "a\0"s,
+       u"\uFEFFa"},
+      {"second utf-16 be mark stays in the text", "\xFE\xFF\xFE\xFF\0a"s,
+       u"\uFEFFa"},
+      {"lone surrogate passes through in utf-16 be",
+       "\xFE\xFF\xD8\0\0a"s,
+       u"\xD800"
+       u"a"},
       {"lone surrogate passes through",
        "\xFF\xFE\x00\xD8"
        "a\0"s,
@@ -98,6 +129,15 @@
   EXPECT_EQ(DecodeConfigBytes(platform, zeros, 0), u"");
   EXPECT_EQ(DecodeConfigBytes(platform, zeros, -1), u"");
   EXPECT_EQ(DecodeConfigBytes(platform, zeros, 2), u"");
+  // Zero bytes look empty whatever the count, so the same counts are tried on real text. A count
+  // of -1 must not be taken to mean "up to the first zero".
+  const std::uint8_t text[4] = {'a', 'b', 0, 0};
+  EXPECT_EQ(DecodeConfigBytes(platform, text, 2), u"ab");
+  EXPECT_EQ(DecodeConfigBytes(platform, text, 0), u"");
+  EXPECT_EQ(DecodeConfigBytes(platform, text, -1), u"");
+  const std::uint8_t marked[6] = {0xFF, 0xFE, 'a', 0, 0, 0};
+  EXPECT_EQ(DecodeConfigBytes(platform, marked, 4), u"a");
+  EXPECT_EQ(DecodeConfigBytes(platform, marked, -1), u"");
 }
 
 class ReadConfigTextTest : public ::testing::Test {
@@ -127,6 +167,16 @@
   EXPECT_TRUE(platform_.AllHandlesClosed());
 }
 
+TEST_F(ReadConfigTextTest, PadsAnOddUtf16FileWithZeros) {
+  // The last byte is half a unit, so B comes out right only if the reader keeps a zero behind the
+  // data.
+  File().bytes = "\xFF\xFE\x41\0\x42"s;
+  EXPECT_EQ(Read(), u"AB");
+  // Only the five bytes of the file are asked for; the padding is not part of the read.
+  EXPECT_EQ(platform_.read_sizes, (std::vector<DWORD>{5}));
+  EXPECT_TRUE(platform_.AllHandlesClosed());
+}
+
 TEST(ReadConfigTextSizeTest, SizeLimitsAndFailures) {
   struct Case {
     const char* name;
@@ -147,6 +197,24 @@
        u""},
       {"open fails", {text, std::nullopt, true, false}, u""},
       {"read fails", {text, std::nullopt, false, true}, u""},
+      {"empty file", {"", std::nullopt, false, false}, u""},
+      {"reported size below four bytes", {text, 3, false, false}, u""},
+      {"four zero bytes", {"\0\0\0\0"s, std::nullopt, false, false}, u""},
+      {"utf-16 le mark and one unit",
+       {"\xFF\xFE"
+        "a\0"s,
+        std::nullopt, false, false},
+       u"a"},
+      {"utf-16 be mark and one unit",
+       {"\xFE\xFF\0a"s, std::nullopt, false, false},
+       u"a"},
+      {"utf-8 signature and one byte",
+       {"\xEF\xBB\xBF]"s, std::nullopt, false, false},
+       u"]"},
+      {"short read of nothing", {"", 8, false, false}, u""},
+      {"short read inside a utf-16 unit",
+       {"\xFF\xFE\x41\0\x42"s, 8, false, false},
+       u"AB"},
       {"short read leaves zeros", {"ab", 8, false, false}, u"ab"},
   };
   for (const Case& c : cases) {
